In the settings code, `readSetting` and `readCredential` release what they open by hand. The registry key is closed only after three levels of nested conditions, with the decoding of the value buried inside them, and the credential file is closed at three separate points. Any new return has to remember its own close, and an exception in between skips it. Release should follow from leaving the function, however it is left, and the decoding of a registry value should read separately from the registry calls. Results, checks and error texts must stay as they are.

`readSetting` opens a registry key and closes it once, near the bottom, just before it returns `out`. Because there is only that one close, no failure in between can return early, so each step is wrapped in a condition around the next one. The size query encloses the allocation, the data query encloses the type test, and the type test encloses the decoding loop. The result is a function where the interesting part, turning bytes into text, sits at the deepest indentation and is mixed with the registry calls.

`readCredential` shows the other side of the same problem. It does return early, and it pays for that with a close on each path: a conditional one when `open` or `fstat` fails, a plain one when the ownership and mode check fails, and another after the reading loop. The three calls are correct today. Still, the next person who adds a check has to notice the pattern and repeat it, and nothing in the code reminds them.

There is also a smaller gap in both functions. Between opening and closing they build vectors and strings, and these allocations can throw. In that case the present lines skip `RegCloseKey` or `close`, and the key or the descriptor stays open. This is unlikely in practice and is not the main reason for the work, but tying the release to the scope settles it at no extra cost.

The tool I want is a small class in the anonymous namespace that holds a callable and runs it in its destructor. A `std::unique_ptr` with a custom deleter could serve the `HKEY`, since that is a pointer, but a file descriptor is an `int` and would need a wrapper type of its own. Two dedicated owner types would be more code than the duplication they remove. One guard that takes a lambda covers both cases, and the lambda says at the point of use what is released. Copying is deleted, so the callable cannot run twice by accident. The class needs `std::move`, so I include `<utility>` for it.

With the guard in place, `readSetting` becomes a straight sequence: open, arm the guard, ask for the size, allocate, ask for the data, decode. Each failure returns an empty string at once, which is what the nested form yields too, because `out` is only assigned inside the innermost branches. The size test turns from `cb > 0` into an early return on `cb == 0`. As `cb` is an unsigned `DWORD`, the two are exact opposites. The buffer keeps its two spare zero bytes.

I move the decoding into its own function, `valueText`, which takes the type, the bytes and the count. It could stay inline now that the nesting is gone, but it depends on nothing except those three arguments, and separating it leaves `readSetting` with registry calls only. The expression for the number, the loop and the trimming of trailing zero units are carried over as they are. I do not switch to `RegQueryValueExA`, although it gives UTF-8 for strings. That would change which code does the conversion, and its treatment of malformed data would have to be checked first.

Take a `REG_DWORD` whose bytes are 38 15 00 00 in hexadecimal, with `cb` equal to 4. The present lines combine them to 0x1538 and set `out` to "5432". The new lines compute the same expression and return "5432" directly. Now take a `REG_SZ` with the bytes 64 00 62 00 00 00 and `cb` equal to 6. The loop collects 'd', 'b' and a zero unit, the zero is stripped, and both forms give "db".

The case that needs care is a `REG_DWORD` shorter than four bytes. Today it fails the first condition, then fails the `else if` because it is not a string type, and the result stays empty. In `valueText` it passes by the first `if` and meets the test that returns empty for anything other than `REG_SZ` or `REG_EXPAND_SZ`. So the answer is still empty, and the same holds for binary values.

In `readCredential` the guard has to be armed directly after `open`, before the combined test, because `fstat` may fail on a descriptor that is open. For that reason the lambda keeps the `fd >= 0` condition. The checks, their order and the two messages do not change. That matters because one caller of `resolveTarget` hands the `Error` to `reportError`, so these texts probably reach users. The one difference in timing is that the descriptor now closes after `secret` is assigned or the error is set instead of just before, and nothing in those lines depends on the file.

The signatures of both functions stay the same, so nothing else has to follow. A test should pin down the decoding results above: a four-byte number, a terminated string, a short `REG_DWORD` and an absent value. For credentials, it is worth counting the process's open descriptors before and after a success, a missing file and a file with group permissions, and expecting the same count each time.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engines.h"
@@ -23,28 +24,42 @@
 
 constexpr const char16_t* kBaseKey = u"SOFTWARE\\Kelvora\\QX-Standard";
 
+// Runs a function at the end of the scope, on every way out of it.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// The data of a registry value as text: a REG_DWORD in decimal, a string in UTF-8; empty for
+// any other type.
+std::string valueText(DWORD type, const BYTE* b, DWORD cb) {
+  if (type == REG_DWORD && cb >= 4)
+    return std::to_string(static_cast<DWORD>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<DWORD>(b[3]) << 24));
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+  std::u16string s;
+  for (DWORD i = 0; i + 1 < cb; i += 2) s.push_back(static_cast<char16_t>(b[i] | b[i + 1] << 8));
+  while (!s.empty() && s.back() == 0) s.pop_back();
+  return qx::toUtf8(s);
+}
+
 // A text or number value of HKEY_LOCAL_MACHINE\<base>\<key>; empty when absent.
 std::string readSetting(const char16_t* key, const char16_t* name) {
   std::u16string path = std::u16string(kBaseKey) + u"\\" + key;
   HKEY k = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
+  AtExit closeKey([k] { RegCloseKey(k); });
   DWORD type = 0, cb = 0;
-  std::string out;
-  if (RegQueryValueExW(k, name, nullptr, &type, nullptr, &cb) == ERROR_SUCCESS && cb > 0) {
-    std::vector<BYTE> b(cb + 2, 0);
-    if (RegQueryValueExW(k, name, nullptr, &type, b.data(), &cb) == ERROR_SUCCESS) {
-      if (type == REG_DWORD && cb >= 4) {
-        out = std::to_string(static_cast<DWORD>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<DWORD>(b[3]) << 24));
-      } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        std::u16string s;
-        for (DWORD i = 0; i + 1 < cb; i += 2) s.push_back(static_cast<char16_t>(b[i] | b[i + 1] << 8));
-        while (!s.empty() && s.back() == 0) s.pop_back();
-        out = qx::toUtf8(s);
-      }
-    }
-  }
-  RegCloseKey(k);
-  return out;
+  if (RegQueryValueExW(k, name, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS || cb == 0) return {};
+  std::vector<BYTE> b(cb + 2, 0);
+  if (RegQueryValueExW(k, name, nullptr, &type, b.data(), &cb) != ERROR_SUCCESS) return {};
+  return valueText(type, b.data(), cb);
 }
 
 // The secret of a credential from the account's own store: the file
@@ -63,14 +78,15 @@
     dir = std::filesystem::path(h) / ".config";
   std::filesystem::path file = dir / "qx" / "credentials" / name;
   int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  AtExit closeFile([fd] {
+    if (fd >= 0) close(fd);
+  });
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) {
-    if (fd >= 0) close(fd);
     err.set(E_ACCESSDENIED, "the credential \"" + name + "\" is not in the account's store");
     return false;
   }
   if (st.st_uid != geteuid() || (st.st_mode & 077) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
     err.set(E_ACCESSDENIED, "the credential \"" + name + "\" must be a file readable by its owner alone");
     return false;
   }
@@ -78,7 +94,6 @@
   char buf[512];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < 4096) text.append(buf, static_cast<size_t>(n));
-  close(fd);
   secret = text.substr(0, text.find_first_of("\r\n"));
   return true;
 }
